A label containing a character outside ASCII comes out too wide. The font promises that a character it lacks leaves a blank of one glyph, but in UTF-8 text such a character leaves one blank per byte: an accented letter leaves two, and many other symbols leave three or four. The measured width grows by the same amount, so a frame sized from it is too wide as well. Treat label text as UTF-8, so that a well-formed character takes one glyph cell both when measured and when drawn. ASCII labels must look and measure as they do today, and malformed bytes must still take one cell each.

The fault is that two functions treat a byte as a character. `LabelTextWidth` multiplies `text.size()` by the glyph advance, and `DrawLabelText` iterates over the `char` values of `text` and moves `x` forward once for each. For ASCII that is right. For a UTF-8 character of two, three or four bytes, the loop finds no glyph for any of the bytes but still advances `x` every time. The header says that characters the font lacks leave a blank of one glyph, and the code keeps that promise only for characters of one byte.

Take the text "É7" at scale 1. Its bytes are C3 89 37, so `LabelTextWidth` computes 3 * 4 - 1 = 11, and `DrawLabelText` puts the 7 at `x + 8`, after two blanks. With characters counted properly there are two of them, so the width is 2 * 4 - 1 = 7 and the 7 starts at `x + 4`, after a single blank. A euro sign, which has three bytes, measures 11 when it stands alone today and should measure 3, the width of one glyph.

Both functions have to change together. The level view builds a label's rectangle from `LabelTextWidth` and then draws the same text at the same scale with `DrawLabelText`. If only the drawing were corrected, the rectangle would keep an empty strip on the right; if only the width were corrected, the text would run out of its rectangle. I therefore want one helper that decides how many bytes the first character takes, with both functions relying on it, so that they cannot disagree.

A cheaper way would be to skip each continuation byte, that is, each byte of the form 10xxxxxx. That gives the right answer for well-formed text, but a stray continuation byte would then disappear without a blank, and so would a whole run of them. Today such bytes occupy one cell each, and I prefer to keep that, because a visible gap shows that something is wrong with the text. So `FirstCharacterSize` returns a length above 1 only when the complete sequence is well formed, and returns 1 in the other cases.

Well formed needs some care with the second byte. The lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED and F4 it has a reduced upper bound, which rules out surrogates and values above U+10FFFF. The third and fourth bytes only have to be continuation bytes. The size check comes before any of these bytes is read, so a sequence cut off at the end of the text is not read past its end.

The malformed cases then behave as they do now. The bytes C3 37 are a lead byte followed by an ASCII 7: the second byte is below 80, so C3 counts as one character and the 7 is still drawn in the second cell, with a width of 7 before and after. A lone C3 at the end of a label takes one cell. The helper never returns 0, so removing that many bytes from the front of `text` always makes progress and both loops end.

The glyph lookup itself needs no change. `GlyphOf` matches only the digits, the capital letters and the question mark, which are all ASCII, so passing it the first byte of a longer sequence gives a null pointer whether `char` is signed or not. The inner loops that fill the squares can stay as they are too. `text` is a `std::string_view` passed by value, so shortening it inside `DrawLabelText` does not affect the caller's string.

There are two limits to accept. A character here is a code point, so a letter followed by a separate combining accent still takes two cells; grouping those would need Unicode tables, which is out of proportion for a font of this size. Also, a label in a single-byte code page could contain two bytes that happen to form a valid UTF-8 sequence, and these would now share one cell. The labels are probably ASCII or UTF-8, but where their text comes from still has to be checked.

A test should pin the width of "É7" at 7 and at 14 for scale 2, and compare its picture with that of a one-byte character the font lacks, such as a space, followed by the 7. It should also cover one character each of three and four bytes, a truncated sequence, a stray continuation byte, and a surrogate encoded as ED A0 80, which should take three cells. ASCII text keeps its results, because each of its bytes has a length of 1, and the check for empty text still returns 0.

@@ -1,7 +1,9 @@
 // The label font's glyphs: five rows of three bits each, the top row first, bit 2 the left column.
+// Label text is UTF-8: a character takes one glyph cell, however many bytes encode it.
 #include "core/gfx/BitmapFont.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessary {
 
@@ -60,17 +62,56 @@
     return nullptr;
 }
 
+// The number of bytes that the first character of `text` takes; `text` must not be empty. A byte
+// that begins no well-formed UTF-8 sequence counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t size = 1;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || text.size() < size) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The number of glyph cells `text` takes, blanks included.
+std::int64_t CharacterCount(std::string_view text) {
+    std::int64_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int64_t LabelTextWidth(std::string_view text, std::int64_t scale) {
     if (text.empty()) return 0;
-    return (static_cast<std::int64_t>(text.size()) * (GlyphWidth + GlyphSpacing) - GlyphSpacing) * scale;
+    return (CharacterCount(text) * (GlyphWidth + GlyphSpacing) - GlyphSpacing) * scale;
 }
 
 void DrawLabelText(Canvas& canvas, std::int64_t x, std::int64_t y, std::string_view text, Colour colour,
                    std::int64_t scale) {
-    for (const char c : text) {
-        if (const Glyph* glyph = GlyphOf(c)) {
+    while (!text.empty()) {
+        // The font's characters are all ASCII, so the first byte of a longer one finds no glyph.
+        if (const Glyph* glyph = GlyphOf(text.front())) {
             for (std::int64_t row = 0; row < GlyphHeight; ++row) {
                 const std::uint8_t bits = (*glyph)[static_cast<std::size_t>(row)];
                 for (std::int64_t column = 0; column < GlyphWidth; ++column) {
@@ -81,6 +122,7 @@
             }
         }
         x += (GlyphWidth + GlyphSpacing) * scale;
+        text.remove_prefix(FirstCharacterSize(text));
     }
 }
 
